position_agrees() passes some positions whose parts do not describe one board. A playable cell that holds OFF_BOARD or an unknown code passes as long as no piece bit is set for it. An unknown code on a cell without a bit passes too. So does a wrong cell-to-bit mapping, for example two empty cells with their bits exchanged. The move generators depend on these cells and bits, so the check around make and unmake should report such positions as disagreeing. Positions that are set up correctly must still agree.

position_agrees() walks the cells from 0 to board.last_cell, counts the pieces per code, and calls bits_match for each cell whose cell_bit is not 0. bits_match only asks whether the black, white and kings masks match what the cell's code implies. It first reduces the code to the flag piece, which is true from BLACK_MAN to WHITE_KING. Every other code makes that flag false, so OFF_BOARD, 1 and 6 are all treated exactly like EMPTY.

That matters because the generators compute their empty cells as the playable mask without the black and white masks. Suppose an empty playable cell is overwritten with OFF_BOARD, which is -8. Under the present lines piece is false, the three masks have no bit there, and all three comparisons are false == false, so bits_match returns true. No piece count changes, so the whole check passes, although the masks call the cell empty and the board says nothing can stand there. With the new test in bits_match, a code that is neither a piece nor EMPTY makes the position disagree.

The second weakness is the mapping between cells and bits. The loop increments bits_seen for each cell with a bit, and the final return compares that number with count_bits(o.playable). This compares two quantities, not two sets. Take two empty playable cells, 33 and 35, and exchange their cell_bit values. Both bits are clear in all three piece masks, bits_seen is unchanged, and the check passes today. The error would only come to light once a piece moves onto one of those cells.

Occupancy already has the inverse table, bit_cell, which gives the cell of each bit in use, so I compare against that. A new helper requires that the value is a single bit, that the bit is in the playable mask, and that bit_cell leads back to the same cell. In the exchange example, the bit now stored for cell 33 leads back to 35, so the result is false. The single-bit test has to come first, because the index from std::countr_zero identifies a cell only when exactly one bit is set. It also catches a cell_bit that carries an extra bit, which bits_match misses when both cells are empty, because it only tests for non-zero.

I considered collecting the bits in a mask and comparing it with o.playable at the end. That would find shared bits and missing ones, but the exchanged pair yields the same mask and would still pass. With the inverse table, two cells cannot share a bit, because bit_cell names only one cell for it. The existing count then becomes sufficient: if every counted bit is distinct and playable, an equal count means that every playable bit has its cell. I keep the count and state this reason beside it.

Cells without a bit are skipped today whatever they hold. An unknown code such as 1 there is not even counted in on_board, so nothing later notices it. I accept only EMPTY and OFF_BOARD on such cells. Accepting EMPTY is deliberate: the cleaning of loaded boards turns unknown codes inside the board area into EMPTY, so an unplayable cell may legitimately hold it. A piece on a cell without a bit is now rejected in the loop as well, so the comment above the mask tests should no longer claim that case.

The stricter result should be safe for make and unmake. AgreementCheck asserts afterwards only if the position agreed beforehand, so a position damaged on purpose still reaches the program's own fault handling. A step probably only moves known codes and leaves the mapping alone, so it should not break the new conditions. One thing still has to be checked: code that turns a playable square into OFF_BOARD must rebuild the occupancy afterwards, or the position will now be reported as disagreeing.

Tests should start from an agreeing position, damage one thing, expect false, restore it and expect true again. The useful cases are OFF_BOARD and code 6 on an empty playable cell, code 1 on a cell without a bit, two exchanged cell_bit values, an extra bit in one cell_bit, and a wrong bit_cell entry. The initial position should still agree on the different board sizes. The standard bit functions need the bit header, which I include directly; std::popcount in the program's headers already relies on the same language version.

@@ -1,5 +1,7 @@
 // Whether the board, the piece lists, the counts and the occupancy bits agree.
 #include "rules/agreement.h"
+
+#include <bit>
 
 #include "rules/make_step.h"
 #include "rules/movegen.h"
@@ -25,11 +27,25 @@
     return live;
 }
 
-// The bits of one playable cell as the board says they must be.
+// Whether the bit kept for a cell is a single one, is marked playable and
+// leads back to that cell. bit_cell names one cell per bit, so two cells
+// that share a bit cannot both pass.
+bool bit_leads_back(Square sq, CellBits bit) {
+    const Occupancy& o = occupancy;
+    if (!std::has_single_bit(bit)) return false;
+    if ((o.playable & bit) == 0) return false;
+    return o.bit_cell[std::countr_zero(bit)] == sq;
+}
+
+// One playable cell holds a piece or is EMPTY, and its bits are as the board
+// says they must be.
 bool bits_match(Square sq, CellBits bit) {
     const Occupancy& o = occupancy;
     const int16_t c = board.cells[sq];
     const bool piece = c >= BLACK_MAN && c <= WHITE_KING;
+    // The generators take a playable cell without a piece's bit for an empty
+    // one, so OFF_BOARD or an unknown code here contradicts the bits.
+    if (!piece && c != EMPTY) return false;
     return ((o.black & bit) != 0) == (piece && (c & BLACK) != 0) &&
            ((o.white & bit) != 0) == (piece && (c & WHITE) != 0) &&
            ((o.kings & bit) != 0) == (piece && (c & 1) != 0);
@@ -45,11 +61,17 @@
         const int16_t c = board.cells[sq];
         if (c >= BLACK_MAN && c <= WHITE_KING) ++on_board[c];
         const CellBits bit = o.cell_bit[sq];
-        if (bit == 0) continue;
+        if (bit == 0) {
+            // No piece can stand here, and no unknown code belongs here.
+            if (c != EMPTY && c != OFF_BOARD) return false;
+            continue;
+        }
+        if (!bit_leads_back(sq, bit)) return false;
         if (!bits_match(sq, bit)) return false;
         ++bits_seen;
     }
-    // Bits outside the playable cells, or pieces on cells without a bit.
+    // Bits of both sides on one cell, bits outside the playable cells, or
+    // king bits without a piece.
     const CellBits all = o.black | o.white;
     if ((o.black & o.white) != 0 || (all & ~o.playable) != 0 || (o.kings & ~all) != 0) return false;
     if (count_bits(o.black) != on_board[BLACK_MAN] + on_board[BLACK_KING]) return false;
@@ -58,6 +80,8 @@
         if (material.piece_count[c] != on_board[c]) return false;
     }
     const PieceLists& p = pieces;
+    // The bits seen are playable and all different, so an equal count means
+    // that every playable bit has its cell.
     return bits_seen == count_bits(o.playable) &&
            live_entries(p.black_squares, p.black_count, BLACK) ==
                on_board[BLACK_MAN] + on_board[BLACK_KING] &&
